When a display format needs a palette and has a red, green or blue field of 4 to 15 bits, that component is 0 in every palette entry, so the colour is missing on screen. Such fields should get an evenly spaced, rounded ramp from 0 to 255, as narrower fields do.

The loop in create_described_palette fills peRed, peGreen and peBlue by passing each field's width and shift to expand_colour_component. That function is documented to return 0 for widths other than 1, 2 and 3. A format with 5-bit fields therefore gets a palette whose entries are all black, and a format with one 4-bit field loses just that component. The header promises ramps for the format's colour fields, so this is a gap in the palette itself.

The obvious place for the fix is expand_colour_component, but its zero result for other widths is a stated contract, and the palette tests call it directly with a width, a shift and an expected value. I leave it alone and put a static helper, palette_colour_component, between it and the loop. Widths below 4 or above 15 still go to expand_colour_component, so narrow fields keep their table values and a width of 0 still gives 0. More lookup tables would be the other route, but a 5-bit table already needs 32 entries, while the rounding formula is one line.

For widths 4 to 15, the helper masks the shifted index with top, the largest field value, and computes (value * 255 + top / 2) / top. With width 5, shift 0 and index 31, the component is 0 today and becomes 255; index 16 goes from 0 to 132. With width 4 and index 9, it goes from 0 to 153. The product stays well inside an unsigned int, because value is at most 32767. The shift comes from a BYTE and could be 32 or more in a malformed format, so the helper returns 0 there instead of performing an undefined shift.

The is_332_layout branch after the loop needs no change, since it concerns 3-bit and 2-bit fields, which take the existing path. A test should build a palette for a 5-5-5 format and check the first entry, the last entry and one middle value per component. It should also cover a format that mixes a 4-bit field with narrower ones, and confirm that expand_colour_component itself still returns 0 for width 4. Any existing palette test that uses wide fields should be checked in case it expects black entries.

@@ -72,6 +72,19 @@
     }
 }
 
+// The component for a palette entry: expand_colour_component for the fields it
+// has ramps for, and the same rounded ramp computed for fields of 4 to 15 bits.
+static BYTE palette_colour_component(int index, int width, int shift)
+{
+    if (width < 4 || width > 15)
+        return expand_colour_component(index, width, shift);
+    if (shift < 0 || shift >= 32)
+        return 0;
+    const unsigned top = (1u << width) - 1;
+    const unsigned value = (static_cast<unsigned>(index) >> shift) & top;
+    return static_cast<BYTE>((value * 255 + top / 2) / top);
+}
+
 static bool is_332_layout(const PIXELFORMATDESCRIPTOR &format)
 {
     return format.cColorBits == 8 && format.cRedBits == 3 && format.cRedShift == 0 &&
@@ -106,9 +119,9 @@
 
     PALETTEENTRY *entries = block->palPalEntry;
     for (int i = 0; i < count; ++i) {
-        entries[i].peRed = expand_colour_component(i, format.cRedBits, format.cRedShift);
-        entries[i].peGreen = expand_colour_component(i, format.cGreenBits, format.cGreenShift);
-        entries[i].peBlue = expand_colour_component(i, format.cBlueBits, format.cBlueShift);
+        entries[i].peRed = palette_colour_component(i, format.cRedBits, format.cRedShift);
+        entries[i].peGreen = palette_colour_component(i, format.cGreenBits, format.cGreenShift);
+        entries[i].peBlue = palette_colour_component(i, format.cBlueBits, format.cBlueShift);
         entries[i].peFlags = 0;
     }
     if (is_332_layout(format)) {
